Two of the window tests need a picture in which each client row has its own colour, and each spells out the same row-by-row painting loop. The scrolling test also repeats its row colour formula by hand in the pixel checks, so changing the colours means keeping several copies in step. The painting should exist once, with each test stating just its own colours, and the scrolling test's checks should take the expected colour from the same place as the painting. What the tests paint and the values they check must stay exactly as they are.

Both tests assign a `PaintBody` with the same skeleton: fetch the canvas, loop `Y` from 0 to `H`, set the brush colour, and fill a rectangle one pixel high across the client width. Only the colour expression is specific to each test. The first uses the row number as the green value. The second uses `(Y + Shift) * 3`, with rows 30 to 33 in `clRed` while `Band` is set. The reader has to compare two loops to find out that the colour is the only real difference.

The first test has a second kind of repetition. Its checks expect `RGB(0, 35, 0)`, `RGB(0, 15, 0)`, `RGB(0, 30, 0)` and, near the bottom, `RGB(0, static_cast<uint8_t>(H - 5), 0)`. All four restate the colour formula from the loop, and the reader must recall that formula to see that 35 is a row number. If somebody picked steps of three there, as the second test does, all four expectations would need the same change.

I want a helper in the anonymous namespace, `PaintRows`, which takes the probe and a function from row to colour and installs the loop as `PaintBody`. `PaintBody` is already a `std::function<void()>` in the probe, so a `std::function<TColor(int)>` parameter fits beside it and needs no further include. A helper that took a multiplier and an offset would be narrower, but it could not express the red band without extra parameters. Passing the colour as a function keeps the band in the one test that uses it.

The colour function has to be called again in every paint pass, not evaluated once when the painting is set up. In the second test `Shift` and `Band` start as 0 and false and are meant to vary while the test runs, so a table of colours filled in advance would go stale. The test's lambda captures both by reference, and the copy stored inside `PaintBody` still refers to the same variables. The present `PaintBody` also captures them by reference, so this adds no new lifetime concern. I state this in the helper's comment, because it is the one property a later user could break without noticing.

The loop bounds need a little care. Today the row count is the `H` read before the painting is installed, while the width is `Wd` in one test and a fresh `ClientWidth()` for each row in the other. The helper reads both sizes from the probe at the start of each pass. The ranges of both bars are set to empty before `H` is read, and what follows is scrolling and repainting, which should not resize the probe, so the rows covered stay the same. `H` and `Wd` remain as locals, since the scroll areas and checks are expressed with them.

In the first test I name the formula `RowColor` and use it for painting and for the four expectations. Take the pixel at (5, 25) after the area moves up by 10 rows: it now shows what row 35 showed. The present check compares it with `RGB(0, 35, 0)`, and `RowColor(35)` yields that same value, 0x002300. With `H` at 146, the last check still expects a green value of 141. The new form says directly which row the pixel came from.

For the second test, take row 100 with `Shift` at 0 and `Band` false. The product is 300, which wraps to 44 in a byte, so the loop paints `RGB(0, 44, 0)` today, and the new lambda returns the same colour. Row 31 with `Band` true is `clRed` in both forms, and row 34 is already outside the band in both.

Deriving expectations from the painting formula carries one risk: a formula that gave neighbouring rows equal colours would make the pixel checks pass without proving any movement. The comment explaining that the 146 rows fit into a byte without repeating therefore stays right above `RowColor`. The checks on the reported strip and the paint boxes do not depend on colours and are untouched. No extra test is needed, because the two existing ones exercise the helper directly.

@@ -36,6 +36,19 @@
   I.nPage = Page;
   I.nPos = Pos;
   return I;
+}
+
+// Makes the probe paint each client row in the colour that RowColor gives for it. RowColor is
+// called anew in every paint pass, so it may depend on variables that the test changes.
+void PaintRows(TProbe* Probe, std::function<TColor(int)> RowColor) {
+  Probe->PaintBody = [Probe, RowColor] {
+    TCanvas* C = Probe->GetCanvas();
+    const int Width = Probe->ClientWidth(), Height = Probe->ClientHeight();
+    for (int Y = 0; Y < Height; ++Y) {
+      C->GetBrush()->SetColor(RowColor(Y));
+      C->FillRect(Rect(0, Y, Width, Y + 1));
+    }
+  };
 }
 } // namespace
 
@@ -291,16 +304,10 @@
   W.Probe->SetScrollInfo(SB_VERT, Info(0, 0, 0, 0));
   W.Probe->SetScrollInfo(SB_HORZ, Info(0, 0, 0, 0));
   const int H = W.Probe->ClientHeight();
-  // Each row in its own colour.
-  W.Probe->PaintBody = [&] {
-    TCanvas* C = W.Probe->GetCanvas();
-    for (int Y = 0; Y < H; ++Y) {
-      // The green value is the row number, so a pixel tells which row it came from. The 146 rows
-      // fit into a byte without repeating.
-      C->GetBrush()->SetColor(RGB(0, static_cast<uint8_t>(Y), 0));
-      C->FillRect(Rect(0, Y, W.Probe->ClientWidth(), Y + 1));
-    }
-  };
+  // Each row in its own colour: the green value is the row number, so a pixel tells which row it
+  // came from. The 146 rows fit into a byte without repeating.
+  auto RowColor = [](int Y) { return RGB(0, static_cast<uint8_t>(Y), 0); };
+  PaintRows(W.Probe, RowColor);
   W.Probe->Invalidate();
   W.Probe->Update();
   W.Probe->PaintBoxes.clear();
@@ -314,11 +321,11 @@
   // Moving up by 10 uncovers the last 10 rows of the area, 136 to 145.
   EXPECT_EQ(Box, Rect(0, H - 10, W.Probe->ClientWidth(), H));
   TCanvas* C = W.Probe->GetCanvas();
-  EXPECT_EQ(C->GetPixel(5, 25), RGB(0, 35, 0)); // moved up
-  EXPECT_EQ(C->GetPixel(5, 15), RGB(0, 15, 0)); // the frozen rows stay
+  EXPECT_EQ(C->GetPixel(5, 25), RowColor(35)); // moved up
+  EXPECT_EQ(C->GetPixel(5, 15), RowColor(15)); // the frozen rows stay
   // The first row of the area shows what was 10 rows below it; rows 20 to 29 are pushed out at the
   // clip edge and do not run into the frozen top.
-  EXPECT_EQ(C->GetPixel(5, 20), RGB(0, 30, 0));
+  EXPECT_EQ(C->GetPixel(5, 20), RowColor(30));
   TRegion Waiting;
   ASSERT_TRUE(W.Probe->GetUpdateRgn(Waiting));
   // The area waiting to be painted is exactly the strip that the scroll reported.
@@ -326,7 +333,7 @@
   W.Probe->Update();
   ASSERT_EQ(W.Probe->PaintBoxes.size(), 1u);
   EXPECT_EQ(W.Probe->PaintBoxes[0], Box); // only the strip is painted again
-  EXPECT_EQ(C->GetPixel(5, H - 5), RGB(0, static_cast<uint8_t>(H - 5), 0));
+  EXPECT_EQ(C->GetPixel(5, H - 5), RowColor(H - 5));
 
   // Without SW_INVALIDATE the strip is only reported.
   W.Probe->ScrollWindowEx(3, 0, nullptr, nullptr, &Uncovered, nullptr, 0);
@@ -343,16 +350,11 @@
   const int H = W.Probe->ClientHeight(), Wd = W.Probe->ClientWidth();
   int Shift = 0;
   bool Band = false;
-  W.Probe->PaintBody = [&] {
-    TCanvas* C = W.Probe->GetCanvas();
-    for (int Y = 0; Y < H; ++Y) {
-      // Three steps of green for each row make neighbours easy to tell apart. The byte wraps, but
-      // no two of the 146 rows share a value, because 3 and 256 have no common factor.
-      C->GetBrush()->SetColor(
-          Band && Y >= 30 && Y < 34 ? clRed : RGB(0, static_cast<uint8_t>((Y + Shift) * 3), 0));
-      C->FillRect(Rect(0, Y, Wd, Y + 1));
-    }
-  };
+  PaintRows(W.Probe, [&](int Y) {
+    // Three steps of green for each row make neighbours easy to tell apart. The byte wraps, but
+    // no two of the 146 rows share a value, because 3 and 256 have no common factor.
+    return Band && Y >= 30 && Y < 34 ? clRed : RGB(0, static_cast<uint8_t>((Y + Shift) * 3), 0);
+  });
   W.Probe->Invalidate();
   Application()->ProcessMessages();
   // The screen's copy of a client pixel, read from the window's backing store.
